Pattern files saved as text on other systems are misread. When lines end in a lone carriage return, the whole file counts as one line and values are silently lost. A UTF-8 byte order mark makes the first number unreadable.

A line should end at "\n", "\r\n" or a lone "\r", and line numbers should follow from that. A byte order mark at the start of the file should be ignored. Lines handed out whole should contain neither the mark nor any carriage return, and neither should count towards the length limit. Files with plain newlines must read as they do today.

NextLine recognises one line end today: it looks for '\n' with memchr and takes everything before it, or the rest of the chunk when there is none. A carriage return is therefore ordinary line content. BLANK contains '\r', which covers one standing in front of a value, but the step that ReadValue takes after a value does not treat it as a separator.

That step causes the silent loss. After a value, ReadValue searches for the next space, tab or '(' from where the number ended. If the number is followed directly by '\r', the search runs over the '\r' and over the number behind it. No error comes back, so a network could be trained on shifted inputs without any warning.

Take a file holding 0.1 0.2, then '\r', then 0.3 0.4, then '\r'. Today it becomes one line of 16 characters with line number 1. After 0.2 the search starts at the '\r' at index 7 and finds the space at index 11, so Position becomes 12 and the next value is 0.4. Three values come out and 0.3 is gone. With the new line ends, the first line is "0.1 0.2" and the second is "0.3 0.4", so all four values arrive in order under line numbers 1 and 2.

The byte order mark fails more visibly. A file with the three mark bytes followed by 0.5 and a newline gives a six-character line that begins with the byte 0xEF. If no '(' lets the reader skip past the mark, strtod consumes nothing, end equals start, and the answer is NOT_A_NUMBER for a file that looks perfectly fine in an editor. Under the new code BufferPosition starts at 3 and the line is simply "0.5".

I could add '\r' to the separators in ReadValue, and that would rescue the lost 0.3. It would still leave a whole file as one line, with useless line numbers and MaxLineLength applied to the entire file. The program also has a reader that walks the file with NextLine alone, and a fix in ReadValue would do nothing for it. The place where lines are cut is the right one, because everything behind it then sees clean lines.

Finding the line end needs some care about cost. Two memchr calls, one per character, look attractive, but in a file that uses only one of the two characters, the search for the other could scan the remaining chunk again for every line. A single std::find_if pass stops at whichever character comes first, so each character is examined once. It is probably slower per character than memchr, but I expect parsing the numbers to cost far more.

The awkward case is "\r\n" split across two chunks, where '\r' is the last character of Buffer and '\n' is the first of the next fill. Treating them separately would produce an extra empty line and shift every later line number. Remembering a pending '\r' would need a new member, but it is unnecessary: once the text has been appended to Line, Buffer holds nothing the line still needs, so I can refill it immediately and look at the next character. If the file ends there, FillBuffer returns false and the line stands as it is.

For the mark, FillBuffer has to know that it is making the first read. BufferEnd and LineNumber are both zero at that point, and this combination does not come back once characters have been read. A first line longer than one chunk still has LineNumber at zero on the second fill, but BufferEnd is then nonzero, so a mark-like sequence there stays in the text. FillBuffer should also report whether characters remain after the mark instead of whether bytes were read. A file containing only the mark then has no line at all, like an empty file.

The length limit changes slightly for "\r\n" files. Today the '\r' is counted, so ten characters followed by "\r\n" make 11 and fail a limit of 10. Afterwards they pass, because the comparison covers only the text before the line end. The mark is skipped before any text is measured, so it does not count either. Six held characters plus five more still exceed a limit of 10, exactly as the comment says.

Whoever uses GetLine will notice that lines from "\r\n" files no longer end in '\r'. If the line-by-line reader strips that character itself, the stripping should simply find nothing, though this is worth checking. A stray '\r' in the middle of a line now splits it, and "\r\r\n" counts as two line ends, the second closing an empty line. I accept both, since a lone '\r' cannot be a line end in one file and filler in another without guessing.

Since Line can no longer contain '\r' or '\n', BLANK can shrink to the characters that really occur within a line. The separators in ReadValue stay the same, but I want a comment there explaining why line ends are missing from them, because that omission is what loses values today. The comments that speak only of newlines need the wider wording too.

Tests should read the same four numbers with "\n", "\r\n" and '\r' and expect identical values and line numbers. One should place the '\r' as the last of the 65536 characters of a chunk with the '\n' behind it, and expect no extra line. Others should cover a final '\r' at the end of the file, the mark before a bare number, the mark alone, and ten characters plus "\r\n" under a limit of 10. A plain newline file whose last line has no line end should still return that line.

@@ -4,9 +4,14 @@
  * Line at Position. StartPattern and ReadValue share this line state, so a pattern may begin
  * mid-line after a '(' and several patterns may share one line. An over-long line sets TooLong for
  * good, which ends every later read.
+ *
+ * A line ends at "\n", "\r\n" or a lone "\r", and a UTF-8 byte order mark at the start of the file
+ * is passed over. Line holds neither the characters that end a line nor the mark, so that what
+ * reads from Line need not know about them.
  */
 #include "pattern_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +20,44 @@
 
 namespace nx_patterns {
 
-const char* const BLANK = " \t\r\n\v\f";
+// White space within a line; the characters that end a line never get into Line.
+const char* const BLANK = " \t\v\f";
+
+// What some editors put in front of UTF-8 text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
+namespace {
+
+bool StartsWithMark(const char* text, size_t length) {
+  return length >= BYTE_ORDER_MARK_LENGTH && std::memcmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0;
+}
+
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// The first character that ends a line, or end when there is none. Both
+// characters are looked for in one pass: a search for each would scan the rest
+// of the chunk again for every line of a file that uses only the other.
+const char* FindLineEnd(const char* begin, const char* end) {
+  return std::find_if(begin, end, EndsLine);
+}
+
+}  // namespace
 
 PatternReader::PatternReader(NxFile& file, size_t maxLineLength) : File(file), MaxLineLength(maxLineLength) {}
 
 bool PatternReader::FillBuffer() {
+  // Only before the first read is the buffer empty with no line counted.
+  const bool atStart = BufferEnd == 0 && LineNumber == 0;
   BufferPosition = 0;
   BufferEnd = File.FRead(Buffer.data(), 1, static_cast<unsigned>(Buffer.size()));
-  return BufferEnd > 0;
+  if (atStart && StartsWithMark(Buffer.data(), BufferEnd)) BufferPosition = BYTE_ORDER_MARK_LENGTH;
+  // A file that holds nothing but the mark is as good as empty.
+  return BufferPosition < BufferEnd;
 }
 
 // Whole lines, so that no value is ever cut in two; the limit keeps a file
-// without line breaks (or a device) from taking all memory.
+// without line ends of any kind (or a device) from taking all memory.
 bool PatternReader::NextLine() {
   HaveLine = false;
   if (TooLong) return false;
@@ -37,10 +68,10 @@
     any = true;
     const char* begin = Buffer.data() + BufferPosition;
     const char* end = Buffer.data() + BufferEnd;
-    const char* newline = static_cast<const char*>(std::memchr(begin, '\n', size_t(end - begin)));
-    const char* stop = newline ? newline : end;
-    // The length does not count the newline: with a limit of 10, six characters already held plus
-    // five more before a newline make 11, and reading stops.
+    const char* stop = FindLineEnd(begin, end);
+    // The length does not count the line end, be it one character or two: with a limit of 10, six
+    // characters already held plus five more before a line end make 11, and reading stops, while
+    // ten characters and a "\r\n" are within the limit.
     if (Line.size() + size_t(stop - begin) > MaxLineLength) {
       // Counted here so that GetLineNumber names the over-long line.
       ++LineNumber;
@@ -48,11 +79,17 @@
       return false;
     }
     Line.append(begin, stop);
-    BufferPosition = size_t(stop - Buffer.data()) + (newline ? 1 : 0);
-    if (newline) break;
+    BufferPosition = size_t(stop - Buffer.data());
+    if (stop == end) continue;
+    ++BufferPosition;
+    // A "\n" right behind a "\r" belongs to the same line end, even as the first character of the
+    // next chunk. Line has its own copy of the text by now, so Buffer may be filled again.
+    if (*stop == '\r' && (BufferPosition < BufferEnd || FillBuffer()) && Buffer[BufferPosition] == '\n')
+      ++BufferPosition;
+    break;
   }
-  // A last line without a newline is still returned; only a read that finds no bytes at all ends
-  // the file.
+  // A last line without a line end is still returned; only a read that finds no characters at all,
+  // the byte order mark aside, ends the file.
   if (!any) return false;
   ++LineNumber;
   Position = 0;
@@ -103,6 +140,8 @@
   // strtod accepts inf and nan, and these are refused here just like text.
   if (end == start || !std::isfinite(value)) return NOT_A_NUMBER;
   ValueReadOnLine = true;
+  // Line ends need not be looked for, as Line never holds one: behind the last value of a line
+  // nothing is found, and the next value is the first one of the next line.
   size_t next = Line.find_first_of(" \t(", size_t(end - Line.c_str()));
   if (next == std::string::npos)
     HaveLine = false;
